When the fake host's segment joining cannot open a file, the failure gives only a code and the system's reason. A test with several segments cannot tell which file was at fault. The error should also carry that file's path, with code and message unchanged.

The callback in joinSegmentsOnAssembly() opens the output file and then each entry of segmentPaths. If either open fails, it throws a PlatformError with the code "assembly_failed" and the file's errorString(). That string is the system's reason and normally does not contain a path. The output and every segment share the same code, so the error does not say whether the output or a segment failed, nor which segment it was.

PlatformError already takes a third argument, details, which both throws leave at its default. I put the path there, in a map under the key "path". Adding the path to the message would also work, but it would change a text that a test may compare, and a test would have to pick the path out of a sentence. Both throws need the same three arguments, so I build the error in one small helper that takes the QFile. The path and the reason then always come from the same file.

Suppose segmentPaths holds "/tmp/a.seg" and "/tmp/b.seg", and only the second is missing. Today the call fails with "assembly_failed", a message such as "No such file or directory", and an invalid QVariant as details. With the helper, the code and message are the same, and details() is a map whose "path" is "/tmp/b.seg". If the output "/tmp/none/out.bin" cannot be opened because its directory is missing, "path" is "/tmp/none/out.bin" instead.

The path is the text that the call passed in, because fileName() returns the name given to QFile. An unreadable segment still leaves the earlier segments in the output, and a successful join still returns an empty value. The text form of a PlatformError probably includes its details, so I should check that no test compares the full text of this failure. A test should pin down the code and the "path" entry for a missing second segment and for an output that cannot be opened.

@@ -105,6 +105,13 @@
 
 HostResponse missingResponse() {
     return [](HostCall call) { return answerMissing(std::move(call)); };
+}
+
+// The system's reason does not say which file it is about, so the details carry the path, as the
+// call gave it. Takes the file right after the failed open, while errorString() still tells of it.
+PlatformError assemblyFailure(const QFile &file) {
+    return PlatformError(QStringLiteral("assembly_failed"), file.errorString(),
+                         QVariantMap{{QStringLiteral("path"), file.fileName()}});
 }
 
 } // namespace
@@ -359,13 +366,13 @@
             const QString outputPath = map.value(QStringLiteral("outputPath")).toString();
             QFile output(outputPath);
             if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw PlatformError(QStringLiteral("assembly_failed"), output.errorString());
+                throw assemblyFailure(output);
             for (const QVariant &segmentPath : map.value(QStringLiteral("segmentPaths")).toList()) {
                 QFile segment(segmentPath.toString());
-                // An unreadable segment fails the call with "assembly_failed", and the output
-                // keeps what was joined before it.
+                // An unreadable segment fails the call with "assembly_failed" and the segment's
+                // path in the details, and the output keeps what was joined before it.
                 if (!segment.open(QIODevice::ReadOnly))
-                    throw PlatformError(QStringLiteral("assembly_failed"), segment.errorString());
+                    throw assemblyFailure(segment);
                 output.write(segment.readAll());
             }
             return {};
